When a test of the workbook tool fails, the report often does not say what the tool did. A wrong exit status shows up as two bare numbers. The escaping test never shows what the tool wrote to stderr, and a run that does not exit normally is reported as -1 without its cause. Each failed check on a tool run should come with a readable account of that run: how it ended, including the signal if there was one, and what it wrote to stdout and stderr. An empty stream should be recognisable as empty. What the tests accept must stay the same.

`runTool` collects all there is to know about a run, but the checks pass on little of it. `EXPECT_EQ(run.status, 0)` in the escaping test prints the two numbers and stops there. The three substring checks below it append `run.out`, yet none of them shows `run.err`, which is where the tool explains a refusal. The loop over unreadable files has the opposite gap: its later checks append `run.err`, while the status check appends nothing.

The second loss happens inside `runTool` itself. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every abnormal ending into the same -1, and `raw` is then gone. `std::system` also returns -1 when it cannot create the child process, so a failed launch and a killed process look alike. I keep that mapping, because the tests rely on -1 never matching 0 or 1, and store a description of the ending next to it in a new `ending` member.

Suppose the tool refuses `cells.csv` with status 1 and one line on stderr. Today the status check reports 1 against 0, and the substring checks then append an empty `run.out`, so the reason stays hidden. With the new lines, each of those failures carries "dupsweep-workbook exited with status 1", then "stdout: (empty)", then "stderr:" followed by the tool's own line. That is usually enough to find the fault without running the tool by hand, which matters because `TempDir` deletes the captured files when the test ends.

Signals need some care, because the command goes through a shell. If the shell replaces itself with the tool, a segmentation fault (signal 11 on Linux) arrives as a wait status for which `WIFSIGNALED` holds, and the text reads "was killed by signal 11". If the shell stays as the parent, it conventionally exits with 128 plus the signal number, so the same crash arrives as a normal exit with status 139. For statuses above 128 I therefore add the signal number that such a shell status stands for. The present comment says that a tool killed by a signal maps to -1, which holds only in the first case, so I reword it to speak of a run that does not exit normally.

I considered appending a message to each check with `<<`, as some of them already do. That needs the same suffix on every line, and the next check somebody writes can easily miss it. `SCOPED_TRACE` is already used in the loop for the file name, and it attaches its text to every failure in the enclosing scope. One trace right after each `runTool` call therefore covers both the existing checks and later ones. The individual `<< run.out` and `<< run.err` suffixes then only repeat the trace, so I drop them; the conditions themselves are untouched.

The trace cannot be set inside `runTool`, because it would go out of scope when the function returns, before any check runs. This is why a separate `describe` function builds the text and each test sets the trace itself. In the loop the trace sits beside the one for `name`, so a failure shows both the file and its run.

The stream text has two small edge cases. An empty stream is printed as "(empty)", since a heading with nothing below it could be taken for lost output. Output that does not end in a line break gets one added, so that the stderr heading always starts on its own line. This affects only the message, because the checks still read the unmodified `run.out` and `run.err`.

The cost is some repetition: when the full listing comparison fails, the output appears in the comparison and again in the trace. I accept that, since it happens only on failure and these listings are short. I see no need for a separate test of the description, because no check depends on its wording. Breaking an expected status locally is a sufficient way to look at the text once.

@@ -16,9 +16,34 @@
 
 struct ToolRun {
   int status = -1;
+  std::string ending;  // how the run ended, in words, for failure messages
   std::string out;
   std::string err;
 };
+
+// Tells in words what the wait status `raw` from `std::system` means.
+std::string describeEnding(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that waits for the tool reports a signal as 128 plus its number.
+  if (code > 128) text += " (a shell's status for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// One captured stream under its name. An empty stream says so, and the text always ends its line.
+std::string describeStream(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": (empty)\n";
+  return name + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// The whole run as text. Each test traces it, so every failed check shows what the tool did.
+std::string describe(const ToolRun& run) {
+  return "dupsweep-workbook " + run.ending + "\n" + describeStream("stdout", run.out) +
+         describeStream("stderr", run.err);
+}
 
 // Runs the tool through the shell with its stdout and stderr redirected into files in `dir`, then
 // reads both files back. The tool path and the argument are wrapped in single quotes, so neither
@@ -31,9 +56,10 @@
                               "' >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
   ToolRun run;
-  // `std::system` returns a wait status, not the exit code. A tool killed by a signal maps to -1,
-  // so a crash fails tests that expect 0 or 1.
+  // `std::system` returns a wait status, not the exit code. A run that does not exit normally maps
+  // to -1, so it fails tests that expect 0 or 1; `ending` keeps what happened.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = describeEnding(raw);
   run.out = testing::readBytes(dir / "stdout");
   run.err = testing::readBytes(dir / "stderr");
   return run;
@@ -45,6 +71,7 @@
   TempDir dir;
   testing::writeSampleXlsx(dir / "sample.xlsx");
   const ToolRun run = runTool(dir, (dir / "sample.xlsx").string());
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
@@ -78,10 +105,11 @@
   // escape.
   testing::writeBytes(dir / "cells.csv", "\"a\tb\",\"line1\nline2\",c\\d\n");
   const ToolRun run = runTool(dir, (dir / "cells.csv").string());
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("R1C1\ta\\tb\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("R1C2\tline1\\nline2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("R1C3\tc\\\\d\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("R1C1\ta\\tb\n"), std::string::npos);
+  EXPECT_NE(run.out.find("R1C2\tline1\\nline2\n"), std::string::npos);
+  EXPECT_NE(run.out.find("R1C3\tc\\\\d\n"), std::string::npos);
 }
 
 TEST(WorkbookTool, UnreadableFilesGiveOneErrorLineAndStatusOne) {
@@ -95,13 +123,14 @@
   for (const char* name : {"cut.xlsx", "empty.xlsx", "missing.xlsx"}) {
     SCOPED_TRACE(name);
     const ToolRun run = runTool(dir, (dir / name).string());
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.rfind("dupsweep-workbook: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("dupsweep-workbook: ", 0), 0u);
     // The first line break is the last character, so stderr is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_NE(run.err.find(name), std::string::npos);
   }
 }
 
